Cable end markers and cable end identifications are meant to work as keys in unordered containers, but the tests only cover defaults, equality together with hashing, and copying. If the standard hash support for either type went wrong, these tests would not show it. Please cover that use for both types: an equal value built separately must be found, a copy with a changed text must not be, and a value that differs only in its ID must count as a separate key. Existing checks stay as they are.

The opening comment says what the tests set out to check: defaults, equality together with hashing, and copying with some fields changed. Using the two types as keys is not on that list, and the file includes no unordered container. The header, however, specialises std::hash for CableEndMarker and CableEndIdentification precisely so that they can serve as such keys, and both specialisations forward to hashValue.

That forwarding is a separate piece of code from hashValue. A check that calls hashValue directly says nothing about what std::unordered_set uses, because the container goes through std::hash. If someone later gave a specialisation its own formula and forgot a field or mixed in something unstable, direct calls of hashValue would still agree with each other. So I want tests that really put values into a set, plus one direct comparison of std::hash with hashValue for each type.

For markers I use ID "m", text "X1" and the colour Red. The marker in the set takes its colour from basicWireColor, while the one I look up spells it out as 0xFFFF0000. WireColor compares its colour values by content, so the two markers are equal and the lookup has to succeed. Today no test performs that lookup. With the new test, contains gives true for the rebuilt marker, and inserting it gives false in second, because an equal key is already there.

The negative cases matter just as much, since a set that finds everything would satisfy the positive one. A copy with text "X2" keeps ID "m" but is a different value, so contains must give false. A marker with the same text and colour under ID "n" must be inserted as a new key, because equality compares the ID too. After both insertions the size is 2, which shows that the twin was added and the rebuilt marker was not.

Identifications get the same treatment with text "-W1" and IDs "i" and "j". They have no colour, so the rebuilt value is simply a second construction with the same text and ID. A copy with text "-W2" is not found, the value under "j" goes in, the one under "i" is refused, and the set again ends with two elements. Separate tests make sense here, because each type has its own specialisation and a failure should name the type concerned.

I considered a shared template helper for both types, but the constructors differ: a marker takes everything in its options, while an identification takes its text first. The helper would need all its values passed in, and the few shared checks read better in place. I also leave out any check that unequal values have different hashes. Collisions are legal, and the container resolves them through equality, so such a check would demand more than the types promise.

Generated IDs need some care. The existing identification test expects cable_end_identification_1 from a value built without an ID, and that number depends on what has been created before it. The new marker test can stand in front of it because it builds no identification. The new identification test goes after it, and every value in both new tests has an explicit ID or is copied from one that has. This also makes the equality cases deterministic, because two values with generated IDs would probably never match.

Beyond the tests themselves, the file needs the standard headers for std::hash and std::unordered_set, and the opening comment should mention the new subject so that it still describes the whole file. The contains member of the set is C++20, which the designated initialisers already require. Nothing in the program has to change, because the specialisations already forward to hashValue; the tests only pin down that behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the value behaviour of cable end markers and cable end identifications: their defaults,
- * equality together with hashing, and copying with some fields changed. Where two separately built
- * objects have to compare equal, the tests give both the same ID, since an ID that is left out is
- * generated. copyWith is expected to carry the ID over, so a changed copy still stands for the
- * same marker or identification.
+ * equality together with hashing, their use as keys of unordered containers, and copying with some
+ * fields changed. Where two separately built objects have to compare equal, the tests give both
+ * the same ID, since an ID that is left out is generated. copyWith is expected to carry the ID
+ * over, so a changed copy still stands for the same marker or identification.
  */
 #include "models/cable_end_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
 
 namespace veltrion {
 namespace {
@@ -53,6 +56,27 @@
     EXPECT_EQ(changed.color(), marker.color());
 }
 
+TEST(CableEndMarker, ServesAsKeyOfUnorderedContainers) {
+    const CableEndMarker marker({.id = QStringLiteral("m"),
+                                 .text = QStringLiteral("X1"),
+                                 .color = basicWireColor(u"Red")});
+    const CableEndMarker rebuilt({.id = QStringLiteral("m"),
+                                  .text = QStringLiteral("X1"),
+                                  .color = WireColor(QStringLiteral("Red"), {0xFFFF0000})});
+    const CableEndMarker twin({.id = QStringLiteral("n"),
+                               .text = QStringLiteral("X1"),
+                               .color = basicWireColor(u"Red")});
+    EXPECT_EQ(std::hash<CableEndMarker>{}(marker), hashValue(marker));
+
+    std::unordered_set<CableEndMarker> markers{marker};
+    EXPECT_TRUE(markers.contains(rebuilt));
+    EXPECT_FALSE(markers.contains(marker.copyWith({.text = QStringLiteral("X2")})));
+    // The twin differs in its ID alone, so it takes a place of its own beside the first marker.
+    EXPECT_TRUE(markers.insert(twin).second);
+    EXPECT_FALSE(markers.insert(rebuilt).second);
+    EXPECT_EQ(markers.size(), 2u);
+}
+
 TEST(CableEndIdentification, CopyWithKeepsTheId) {
     const CableEndIdentification identification(QString{});
     EXPECT_EQ(identification.id(), QStringLiteral("cable_end_identification_1"));
@@ -68,5 +92,20 @@
                                                                    {.id = identification.id()})));
 }
 
+// Stands after the test that expects the first generated ID, and gives every ID itself.
+TEST(CableEndIdentification, ServesAsKeyOfUnorderedContainers) {
+    const CableEndIdentification first(QStringLiteral("-W1"), {.id = QStringLiteral("i")});
+    const CableEndIdentification rebuilt(QStringLiteral("-W1"), {.id = QStringLiteral("i")});
+    const CableEndIdentification twin(QStringLiteral("-W1"), {.id = QStringLiteral("j")});
+    EXPECT_EQ(std::hash<CableEndIdentification>{}(first), hashValue(first));
+
+    std::unordered_set<CableEndIdentification> identifications{first};
+    EXPECT_TRUE(identifications.contains(rebuilt));
+    EXPECT_FALSE(identifications.contains(first.copyWith({.text = QStringLiteral("-W2")})));
+    EXPECT_TRUE(identifications.insert(twin).second);
+    EXPECT_FALSE(identifications.insert(rebuilt).second);
+    EXPECT_EQ(identifications.size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrion
